The screen tests leave room for placement mistakes. The debug label is checked only at 210.5 dpi, so its place at the 100 percent level is open. The matrix is checked with equal scale factors, which cannot show whether scaling or turning comes first. The loading indicator's size is read from the rectangle it passes, not from what reaches the screen, and its spin check accepts any movement above one pixel. Please pin down on-screen positions and sizes at both density levels, the turn per frame, and that the spin goes on while the indicator is hidden. Existing expectations must stay.

These tests are about where things end up on screen, yet several of them stop short of that. Some look at numbers before the GUI matrix is applied, some use inputs for which a wrong result looks the same as a right one, and the debug label is examined at a single density. A mistake in the placement code could therefore pass. I want the expectations to be in screen pixels wherever that is possible, with inputs chosen so that the likely mistakes give different numbers.

The debug label shows the density gap most plainly. It is loaded at 210.5 dpi, where the scale is 2, and its bounds are expected at (870, 630) with a size of 400 by 80. Code that always doubled the label, whatever the level, would satisfy that. At 160 dpi the scale is 1, so the label should keep its 200 by 40 size and lie 5 pixels from the right and bottom edges. On a 1280x720 screen that gives a left edge of 1280 - 5 - 200 = 1075 and a top of 720 - 5 - 40 = 675.

I turn the label test into a small table with one row per density. The row for 210.5 dpi keeps its text and bounds exactly, and the new row expects the text "1280x720px @ 160.00 dpi", because the present text already shows two decimals. After the loop I load the scene once more without `showDebugInfo` and expect an empty draw list. The member defaults to false in `ScreenCtrl`, so an ordinary scene should not show the label at all.

The rectangle check has a different weakness. It takes typed-in corners such as (-520, -340) and multiplies them by `screen->matrix`, so it maps constants and not the rectangles that the methods return. It also looks at one corner of the top-left rectangle and one corner of the full-screen one, while in these lines the centred and the bottom-right rectangles are not taken through the matrix. A helper in the fixture that maps a whole `Rect` to screen pixels makes the same check shorter and lets it cover all four kinds.

The helper, `onScreen`, transforms the top-left and the bottom-right corner and returns the rectangle between them. That is correct only while the matrix does not turn, because a `Rect` has no angle, and I say so in its comment. The rectangle tests leave `matrixAngle` alone, so the limit does not matter there. The matrix test, which does turn, keeps transforming single points. Exact comparison is reasonable, since the present check already compares mapped corners exactly and the values are whole pixels.

On the 1081 pixel wide screen the numbers agree with what is there now. The top-left rectangle lands at (20, 20), and the full-screen one starts at (0, 0) and measures 1081 by 720, which is the same far corner as before. The bottom-right rectangle lands at x = 671 with a width of 400, so it ends at 1071, 10 pixels short of the edge. Those 10 pixels are the margin of 5 at scale 2.

A second rectangle test then runs the same calls on several screens at both levels. At 1280x720 and 160 dpi, a 32 by 32 rectangle centred with an offset of (10, 5) should start at 640 + 10 - 16 = 634 and 360 + 5 - 16 = 349. At 300 dpi the offset and the size are both doubled, which gives (628, 338). I include the width of 1081 at level 0 as well, because there the centre is rounded down to 540 and the right edge must still be measured from the real width. That puts the left edge of the bottom-right rectangle at 876.

I considered adding more odd sizes, scale factors that are not whole numbers or extra density levels. Those would rest on rounding and on choices that these tests do not settle, so I would be guessing at the behaviour and not recording it. The rows I use follow from the margin and size arithmetic that is already written down in the comments.

In the matrix test, `matrixScale` is (2, 2, 1) with a quarter turn. With equal factors, scaling before turning and turning before scaling give the same matrix, so the comment describes an order that the check cannot confirm. With factors 2 and 3 the two orders separate. Scaling first sends the unit x vector to (400, 302), while turning first would send it to (400, 303). The unit y vector goes to (397, 300) in the right order. The header of `ScreenCtrl` describes the matrix as translation, rotation and scale, which fits the order in the comment.

I keep the equal-factor check and put the unequal one after it. That also shows that changing only the scale is picked up in the next frame, since the angle and the centre stay as they are between the two. The later expectation about a centre left at (400, 300) is not affected.

For the loading indicator, the size test reads `rect.width` and `rect.height`, which are the values handed to the GUI call. The matrix is applied afterwards, so an extra factor of 2 in it would draw a picture of 128 by 96 while `rect` still said 64 by 48. The draw item also holds the corners on screen, in the order top left, top right, bottom right, bottom left. The distance from the first corner to the second is the width, and the distance from the first to the fourth is the height. Turning does not change either of them, so I can compare both with the expected size whatever the angle is.

The spin check asks only that a corner moves by more than 1 pixel, although its message says 900 degrees a second. A corner 40 pixels from the centre that turns by 18 degrees moves 2 * 40 * sin(9 degrees), about 12.515 pixels. A spin of only 90 degrees a second would turn it by 1.8 degrees and move it about 1.26 pixels, which passes today. I expect 12.515 with a tolerance of 0.05, which rejects that case and leaves ample room for float arithmetic.

`LoadingIndicator` is documented as following the clock, so that it does not restart when shown again, and that deserves a test of its own. I record the item, hide the indicator for nine frames, show it and run one more frame. Ten frames of 18 degrees make half a turn, so each corner must lie where the opposite one was, whichever way the picture turns. An angle that stood still while hidden would be only 18 degrees further on. Running this at 160 dpi also pins the unscaled offset, because `Show(Vec2(30, 40))` must put the centre at (30, 40).

Two small points remain. The label test and the indicator tests both read the last draw list, so the `drawn` accessor moves up to `ScreenCtrlTest`, from which the indicator's fixture inherits it. In the test for the hidden indicator I copy the whole `GuiDrawItem`, because each frame brings a new draw list and a reference would end up describing the later picture. No program code changes, so the one thing still to confirm is that the stricter expectations pass when the suite is run.

@@ -33,6 +33,14 @@
         frames(1);
         screen = engine->find("Screen")->getComponent<ScreenCtrl>();
     }
+    // Where a rectangle drawn under the matrix ends up, in pixels from the screen's top-left
+    // corner. Only for a matrix that does not turn, since a Rect has no angle.
+    Rect onScreen(const Rect& rect) const {
+        const Vec4 topLeft = screen->matrix * Vec4(rect.x, rect.y, 0, 1);
+        const Vec4 bottomRight = screen->matrix * Vec4(rect.x + rect.width, rect.y + rect.height, 0, 1);
+        return Rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    }
+    const GuiDrawList& drawn() { return engine->system<Gui>().lastFrame(); }
     ScreenCtrl* screen = nullptr;
 };
 
@@ -93,6 +101,18 @@
     const Vec4 unitX = screen->matrix * Vec4(1, 0, 0, 1);
     EXPECT_NEAR(unitX.x, 400, 1e-4);
     EXPECT_NEAR(unitX.y, 302, 1e-4) << "a quarter turn about the screen normal, doubled";
+
+    // Equal factors hide the order of scaling and turning. With 2 and 3, scaling first sends the
+    // unit vectors to (2, 0) and (0, 3), and the turn takes those to (0, 2) and (-3, 0). Turning
+    // first would exchange the two factors.
+    screen->matrixScale = Vec3(2, 3, 1);
+    frames(1);
+    const Vec4 unequalX = screen->matrix * Vec4(1, 0, 0, 1);
+    const Vec4 unequalY = screen->matrix * Vec4(0, 1, 0, 1);
+    EXPECT_NEAR(unequalX.x, 400, 1e-4);
+    EXPECT_NEAR(unequalX.y, 302, 1e-4) << "scaled before it is turned";
+    EXPECT_NEAR(unequalY.x, 397, 1e-4) << "scaled before it is turned";
+    EXPECT_NEAR(unequalY.y, 300, 1e-4);
 
     screen->centerMatrixOnScreen = false;
     engine->app.screen = Screen{1000, 600, 160};
@@ -114,23 +134,58 @@
     // The full-screen rectangle is not scaled: it starts at minus the rounded centre and keeps the
     // real width of 1081.
     EXPECT_EQ(screen->FullScreenRect(), (Rect{-540, -360, 1081, 720}));
-    // Under the matrix the top-left rectangle lands 20 pixels from the corner
-    // and the full-screen one covers the screen.
-    const Vec4 topLeft = screen->matrix * Vec4(-520, -340, 0, 1);
-    EXPECT_EQ(Vec2(topLeft), Vec2(20, 20));
-    const Vec4 bottomRight = screen->matrix * Vec4(-540 + 1081, -360 + 720, 0, 1);
-    EXPECT_EQ(Vec2(bottomRight), Vec2(1081, 720));
-}
-
+    // Under the matrix the top-left rectangle lands 20 pixels from the corner, the bottom-right
+    // one ends 10 pixels before the far edges, and the full-screen one covers the screen.
+    EXPECT_EQ(onScreen(screen->ScaledRectCenter(10, 5, 32, 32)), (Rect{528, 338, 64, 64}));
+    EXPECT_EQ(onScreen(screen->ScaledRectBottomRight(5, 5, 200, 40)), (Rect{671, 630, 400, 80}));
+    EXPECT_EQ(onScreen(screen->ScaledRectTopLeft(10, 10, 56, 42)), (Rect{20, 20, 112, 84}));
+    EXPECT_EQ(onScreen(screen->FullScreenRect()), (Rect{0, 0, 1081, 720}));
+}
+
+// The same calls on several screens at both levels, with the expected places in screen pixels. At
+// 160 dpi margins and sizes stay as given; at 300 dpi both are doubled. The width of 1081 has its
+// centre at 540, but the right margin still counts from the real edge: 1081 - 5 - 200 = 876.
+TEST_F(ScreenCtrlTest, ScaledRectanglesKeepTheirMarginsAtEitherLevel) {
+    struct Case {
+        int32_t width, height;
+        float dpi;
+        Rect centre, bottomRight, topLeft;
+    } cases[] = {{1280, 720, 160, {634, 349, 32, 32}, {1075, 675, 200, 40}, {10, 10, 56, 42}},
+                 {1280, 720, 300, {628, 338, 64, 64}, {870, 630, 400, 80}, {20, 20, 112, 84}},
+                 {1081, 720, 160, {534, 349, 32, 32}, {876, 675, 200, 40}, {10, 10, 56, 42}},
+                 {800, 600, 300, {388, 278, 64, 64}, {390, 510, 400, 80}, {20, 20, 112, 84}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " @ " + std::to_string(c.dpi));
+        engine.reset();
+        load(c.width, c.height, c.dpi);
+        EXPECT_EQ(onScreen(screen->ScaledRectCenter(10, 5, 32, 32)), c.centre);
+        EXPECT_EQ(onScreen(screen->ScaledRectBottomRight(5, 5, 200, 40)), c.bottomRight);
+        EXPECT_EQ(onScreen(screen->ScaledRectTopLeft(10, 10, 56, 42)), c.topLeft);
+        EXPECT_EQ(onScreen(screen->FullScreenRect()), (Rect{0, 0, float(c.width), float(c.height)}));
+    }
+}
+
+// At 160 dpi the 200 by 40 label keeps its size and its left edge is 1280 - 5 - 200 = 1075. A
+// density of 210.5 gives scale 2, so the label becomes 400 by 80 and its left edge is
+// 1280 - 10 - 400 = 870. The tops are 720 - 5 - 40 = 675 and 720 - 10 - 80 = 630.
 TEST_F(ScreenCtrlTest, TheDebugLabelShowsTheScreen) {
-    load(1280, 720, 210.5f, R"("showDebugInfo": true)");
-    frames(1);
-    const GuiDrawList& drawn = engine->system<Gui>().lastFrame();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].text, "1280x720px @ 210.50 dpi");
-    // A density of 210.5 gives scale 2, so the 200 by 40 label becomes 400 by 80 and its left edge
-    // is 1280 - 10 - 400 = 870. The top is 720 - 10 - 80 = 630.
-    EXPECT_EQ(drawn[0].bounds(), (Rect{870, 630, 400, 80})) << "5 scaled pixels off the bottom right";
+    struct Case {
+        float dpi;
+        const char* text;
+        Rect bounds;
+    } cases[] = {{160, "1280x720px @ 160.00 dpi", {1075, 675, 200, 40}},
+                 {210.5f, "1280x720px @ 210.50 dpi", {870, 630, 400, 80}}};
+    for (const Case& c : cases) {
+        engine.reset();
+        load(1280, 720, c.dpi, R"("showDebugInfo": true)");
+        frames(1);
+        ASSERT_EQ(drawn().size(), 1u);
+        EXPECT_EQ(drawn()[0].text, c.text);
+        EXPECT_EQ(drawn()[0].bounds(), c.bounds) << "5 scaled pixels off the bottom right";
+    }
+    engine.reset();
+    load(1280, 720, 160);
+    EXPECT_TRUE(drawn().empty()) << "no label unless the scene asks for it";
 }
 
 // The lookup must follow scene changes: it finds the component, returns null once the scene
@@ -174,7 +229,6 @@
                    "fields": {"loadingIndicatorTex": "UI/spinner", "speedFactor": 900}}]})");
         indicator = engine->find("Spinner")->getComponent<LoadingIndicator>();
     }
-    const GuiDrawList& drawn() { return engine->system<Gui>().lastFrame(); }
     LoadingIndicator* indicator = nullptr;
 };
 
@@ -196,6 +250,11 @@
         EXPECT_EQ(drawn()[0].texture->path, c.image);
         EXPECT_EQ(drawn()[0].rect.width, c.size.x) << "twice the author-set image's size at level 1";
         EXPECT_EQ(drawn()[0].rect.height, c.size.y);
+        // The rectangle is what the GUI call was given. The distances between the corners are what
+        // reaches the screen, and turning the image does not change them.
+        const auto& corners = drawn()[0].corners;
+        EXPECT_NEAR(glm::length(corners[1] - corners[0]), c.size.x, 1e-3) << "the matrix adds no scale";
+        EXPECT_NEAR(glm::length(corners[3] - corners[0]), c.size.y, 1e-3);
     }
 }
 
@@ -222,11 +281,11 @@
         }
     }
     // A copy is needed, as the next frame brings a new draw list. At 0.02 s a frame turns the
-    // image by 18 degrees, which moves a corner 40 pixels from the centre by about 12.5 pixels,
-    // far more than the limit of 1.
+    // image by 18 degrees, which moves a corner 40 pixels from the centre by
+    // 2 * 40 * sin(9 degrees) = 12.515 pixels.
     const Vec2 before = drawn()[0].corners[0];
     frames(1);
-    EXPECT_GT(glm::length(drawn()[0].corners[0] - before), 1.0f) << "900 degrees a second";
+    EXPECT_NEAR(glm::length(drawn()[0].corners[0] - before), 12.515, 0.05) << "900 degrees a second";
 
     indicator->Hide();
     frames(2);
@@ -234,6 +293,32 @@
     indicator->Show(Vec2(30, 40));
     frames(1);
     EXPECT_EQ(drawn().size(), 1u);
+}
+
+// The angle follows the clock, so it goes on while the indicator is hidden. Ten frames of 18
+// degrees make half a turn, which puts each corner where the opposite one was. An angle that stood
+// still while hidden would be only 18 degrees further on.
+TEST_F(LoadingIndicatorTest, TheAngleGoesOnWhileTheIndicatorIsHidden) {
+    loadIndicator(160);
+    indicator->Show(Vec2(30, 40));
+    frames(1);
+    ASSERT_EQ(drawn().size(), 1u);
+    const GuiDrawItem before = drawn()[0];
+    const Vec2 centre = centreOf(before);
+    EXPECT_NEAR(centre.x, 30, 1e-3) << "at scale 1 the offset stays as given";
+    EXPECT_NEAR(centre.y, 40, 1e-3);
+
+    indicator->Hide();
+    frames(9);
+    EXPECT_TRUE(drawn().empty());
+    indicator->Show(Vec2(30, 40));
+    frames(1);
+    ASSERT_EQ(drawn().size(), 1u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 opposite = before.corners[(i + 2) % 4];
+        EXPECT_NEAR(drawn()[0].corners[i].x, opposite.x, 1e-2) << "corner " << i;
+        EXPECT_NEAR(drawn()[0].corners[i].y, opposite.y, 1e-2) << "corner " << i;
+    }
 }
 
 // The field "on" is set in the scene, so the indicator tries to draw without a call to Show.
